When the open library changes, a browser window drops its state of the old library one value at a time and signals each step. A slot on `pageChanged` therefore still finds the old clip in `pageEntry()`, and the old preview, pending deletion, view drop and import, although the window is already moving to another library. The bulk edit flag is not lowered there at all. These values should be gone before the first of their signals is emitted, and bulk edit should end with the library. Closing a page should likewise never announce a closed page that still has an entry.

`libraryDidChange()` runs when the library behind the window has already been replaced. For a browser window it calls `clearSelection()`, then `closePage()`, then one setter each for the preview, the pending deletion, the pending view drop and the pending import. The setters defined here store their value and emit immediately, so the cleanup is a chain of small steps with foreign code running between them.

The cause of the problem is that chain. Each setter follows the usual rule of comparing, storing and then emitting, and each is correct by itself. The values are not independent during a library change, though: they all name clips, files or a view that belong to the library that went. A slot that runs after the first step sees one value cleared and the rest still set.

Take a window whose page shows clip `a1` and whose pending deletion holds `a1` and `b2`. Under the present lines, the slot of `pageChanged` reads `page()` as empty, `pageEntry()` as the entry of `a1`, and `pendingDeletion()` as the set of both ids. The two ids now refer to a library that is no longer open. With the new lines the same slot reads all three as empty.

`closePage()` has the same weakness on a smaller scale, and it does not need a library change to show it. It calls `setPage(std::nullopt)` and only afterwards `setPageEntry(std::nullopt)`, so for the length of one signal there is an entry without a page. Code elsewhere also closes the page on its own, so this is worth fixing inside `closePage()` and not just in the library change.

The second gap is `showBulkEdit`. The cleanup resets the other requests but leaves this flag alone. If the flag is true when the library changes, none of the calls in that cleanup lowers it, and `BulkEditSheet` is the code that normally does so with `setShowBulkEdit(false)`. A bulk edit works on selected clips, and the selection is cleared in the same function, so the flag has nothing left to refer to. In the new lines it becomes false, and `showBulkEditChanged` is emitted once if it was true.

The approach is to separate storing from signalling. A small class local to this source, `PublishedChanges`, stores a new value at once and keeps the signal of each value that really differed. Its `announce()` then emits the kept signals in the order in which the values were stored. The public contract stays the same: a signal comes after its change, and an equal value emits nothing.

I considered just reordering the setters, but no order helps, because whichever setter goes first emits while the others are still full. Blocking the object's signals for the duration is worse: it would also swallow signals raised inside `clearSelection()`, and I would have to reconstruct which ones were lost. Queuing the signals to a later event loop turn would change their timing for everyone who expects them before the call returns.

Inside `libraryDidChange()` the values are stored before `clearSelection()` is called. That function probably emits signals of its own, and a slot on those should not find an old preview or an old pending import either. The kept signals follow after it, so the selection is still the first thing to be announced and the page still comes before the requests. I still have to check that `clearSelection()` does not read the preview or the page itself; it probably has no reason to.

The edit session needs some care. `closePage()` drops it after the page and the entry, and I keep that relation in both functions, because whoever shows the page should learn that it is closed before the session goes. In the library change there is one visible difference: the session is now dropped after the signals for the preview and the requests, whereas today it goes before them. I accept this, since splitting the announcement in two around the session would bring back part of the problem.

The metadata paste request and the filter builder keep their own setters and still follow at the end of this cleanup. Their storage and signals are not handled in these lines, so I leave them as they are. The row of the sidebar also stays out of the group. Moving it means more than storing a value, because filters and sort probably have to move with it, and announcing a new row next to old filters would only create another mixed state.

The seven single setters repeat the same compare, store and emit sequence. I route them through the same class with a helper, `replacePublished`, so that the rule for what counts as a change is written in one place. If `setPendingImport` receives the request that is already stored, `set()` finds it equal and keeps no signal, just as today's early return does. If it receives a request with a new id, the value is stored and `pendingImportChanged` is emitted once before the call returns. `ImportSheet` and the other callers need no change.

Slots may call back into the state while the signals go out. The list of kept signals lives on the stack of the running call, so a nested setter call has its own and cannot disturb it. Suppose a slot on `pageChanged` sets a new preview during a library change that also cleared one. Its setter emits `previewItemIDChanged`, and the outer announcement emits it again. The second signal is redundant but harmless, because a slot reads the current value through the getter. The more important point is that the outer call no longer overwrites the new preview, which the present sequence would do.

A forgotten `announce()` would be a silent bug, as the values would change without anyone being told. The destructor therefore asserts that no signal is left over. The signals are held as member pointers in a `QVarLengthArray` with room for eight, and the library change stores seven values, so neither it nor a single setter allocates for this.

A test should open a page, set a preview, a pending deletion, a view drop, an import and the bulk edit flag, and then change the library. A slot on each of the seven signals should check that all of these getters are already empty or false, and each signal should arrive exactly once. A second test should call `closePage()` and check inside `pageChanged` that `pageEntry()` is empty. A third should set an equal value through a setter and expect no signal.

@@ -7,8 +7,68 @@
 #include "Support/WindowOpener.h"
 
 #include <QThread>
+#include <QVarLengthArray>
 
 namespace frondel {
+
+namespace {
+
+// Published values of one state that change together. set() stores a value
+// at once and keeps its signal when the value differed; announce() then
+// emits the kept signals, in the order of the set() calls. So a slot of any
+// of these signals finds all of the values in place, not a mixture of new
+// ones and ones about to go.
+//
+// Lives on the stack of the call that makes the changes: a slot that calls
+// back into the state works with an object of its own.
+class PublishedChanges final
+{
+public:
+    using Signal = void (BrowserState::*)();
+
+    explicit PublishedChanges(BrowserState &state) : m_state(state) {}
+    ~PublishedChanges()
+    {
+        Q_ASSERT_X(m_changed.isEmpty(), "PublishedChanges", "changes stored but not announced");
+    }
+
+    PublishedChanges(const PublishedChanges &) = delete;
+    PublishedChanges &operator=(const PublishedChanges &) = delete;
+
+    // An equal value stores nothing and keeps no signal.
+    template <typename Member, typename Value>
+    void set(Member &member, const Value &value, Signal changed)
+    {
+        if (member == value)
+            return;
+        member = value;
+        m_changed.append(changed);
+    }
+
+    void announce()
+    {
+        for (const Signal changed : m_changed)
+            emit (m_state.*changed)();
+        m_changed.clear();
+    }
+
+private:
+    BrowserState &m_state;
+    // Room for the largest group (a library change) without allocating.
+    QVarLengthArray<Signal, 8> m_changed;
+};
+
+// One published value that changes by itself: stored, then told, and
+// neither when it is equal.
+template <typename Member, typename Value>
+void replacePublished(BrowserState &state, Member &member, const Value &value, PublishedChanges::Signal changed)
+{
+    PublishedChanges changes(state);
+    changes.set(member, value, changed);
+    changes.announce();
+}
+
+} // namespace
 
 BrowserState::BrowserState(LibraryStore &store, bool isPageWindow, QObject *parent)
     : BrowserClient(parent), m_store(store), m_isPageWindow(isPageWindow)
@@ -95,12 +155,26 @@
     }
     // The list shown is the old library's until this library's is read.
     m_listRead = false;
+
+    // The library has changed already, while these values still name clips,
+    // files and a view from the time of the old one. They are all stored as
+    // gone before the first signal, the selection's included, so no slot
+    // takes one of them to the new library.
+    PublishedChanges changes(*this);
+    changes.set(m_page, std::nullopt, &BrowserState::pageChanged);
+    changes.set(m_pageEntry, std::nullopt, &BrowserState::pageEntryChanged);
+    changes.set(m_previewItemID, std::nullopt, &BrowserState::previewItemIDChanged);
+    changes.set(m_pendingDeletion, std::nullopt, &BrowserState::pendingDeletionChanged);
+    changes.set(m_pendingViewDrop, std::nullopt, &BrowserState::pendingViewDropChanged);
+    changes.set(m_pendingImport, std::nullopt, &BrowserState::pendingImportChanged);
+    // A bulk edit is about the selected clips, which go as well.
+    changes.set(m_showBulkEdit, false, &BrowserState::showBulkEditChanged);
     clearSelection();
-    closePage();
-    setPreviewItemID(std::nullopt);
-    setPendingDeletion(std::nullopt);
-    setPendingViewDrop(std::nullopt);
-    setPendingImport(std::nullopt);
+    changes.announce();
+
+    // As in closePage(): the session goes once the page is known to be
+    // closed.
+    setEditSession(nullptr);
     setPendingMetadataPaste(std::nullopt);
     setShowFilterBuilder(false);
 
@@ -163,43 +237,36 @@
 void BrowserState::closePage()
 {
     assertGuiThread();
-    setPage(std::nullopt);
-    setPageEntry(std::nullopt);
+    // Both stored before either is told: a closed page has no entry, also
+    // for a slot of pageChanged().
+    PublishedChanges changes(*this);
+    changes.set(m_page, std::nullopt, &BrowserState::pageChanged);
+    changes.set(m_pageEntry, std::nullopt, &BrowserState::pageEntryChanged);
+    changes.announce();
+    // The session goes once the page is known to be closed.
     setEditSession(nullptr);
 }
 
 void BrowserState::setPage(const std::optional<LibraryStore::Page> &page)
 {
-    if (m_page == page)
-        return;
-    m_page = page;
-    emit pageChanged();
+    replacePublished(*this, m_page, page, &BrowserState::pageChanged);
 }
 
 void BrowserState::setPageEntry(const std::optional<LibraryEntry> &entry)
 {
-    if (m_pageEntry == entry)
-        return;
-    m_pageEntry = entry;
-    emit pageEntryChanged();
+    replacePublished(*this, m_pageEntry, entry, &BrowserState::pageEntryChanged);
 }
 
 void BrowserState::setPreviewItemID(const std::optional<QString> &id)
 {
     assertGuiThread();
-    if (m_previewItemID == id)
-        return;
-    m_previewItemID = id;
-    emit previewItemIDChanged();
+    replacePublished(*this, m_previewItemID, id, &BrowserState::previewItemIDChanged);
 }
 
 void BrowserState::setShowBulkEdit(bool show)
 {
     assertGuiThread();
-    if (m_showBulkEdit == show)
-        return;
-    m_showBulkEdit = show;
-    emit showBulkEditChanged();
+    replacePublished(*this, m_showBulkEdit, show, &BrowserState::showBulkEditChanged);
 }
 
 // --- Pending requests ------------------------------------------------------------------
@@ -215,28 +282,19 @@
 void BrowserState::setPendingViewDrop(const std::optional<LibraryStore::ViewDropRequest> &request)
 {
     assertGuiThread();
-    if (m_pendingViewDrop == request)
-        return;
-    m_pendingViewDrop = request;
-    emit pendingViewDropChanged();
+    replacePublished(*this, m_pendingViewDrop, request, &BrowserState::pendingViewDropChanged);
 }
 
 void BrowserState::setPendingDeletion(const std::optional<PendingDeletion> &request)
 {
     assertGuiThread();
-    if (m_pendingDeletion == request)
-        return;
-    m_pendingDeletion = request;
-    emit pendingDeletionChanged();
+    replacePublished(*this, m_pendingDeletion, request, &BrowserState::pendingDeletionChanged);
 }
 
 void BrowserState::setPendingImport(const std::optional<PendingImport> &request)
 {
     assertGuiThread();
-    if (m_pendingImport == request)
-        return;
-    m_pendingImport = request;
-    emit pendingImportChanged();
+    replacePublished(*this, m_pendingImport, request, &BrowserState::pendingImportChanged);
 }
 
 bool BrowserState::actOnOpenPageWindow(const PageRequest &request)
